The tape fuzz target mounts an image, reads it to its end and lists it, but it never writes to the tape. How the drive and channel write over an arbitrary image, rewrite after a backspace, or read a tape whose old data follows fresh records is therefore untested here. Once an image has been read without a machine check, the target should also write records and a file mark on it, rewrite them after the backspaces that the input asks for, then read and list the changed tape. Existing inputs must keep their meaning, and the original image must still be listed.

The target has one direction today. `ReadFile` selects the drive with `false` as the last argument of `SelectDevice`, loads a two-word channel program and steps it with `OperateRD`. `FuzzTape` attaches the file, calls `ReadToEnd`, catches `EEmulatorError` and calls `ListTape`. Nothing on that path selects the drive for writing, so no input can reach the write side, whatever its bytes are.

That is a real gap, because writing on a damaged image is harder than reading one. A write in the middle of a tape leaves old frames directly after the new record, and a backspace may then cross both. The drive has `WriteWord`, `WriteEndOfFile` and the counters for written records for this work. A target that feeds arbitrary images is the natural place to drive them.

The first question is where the choice of writing comes from. The first byte of an input selects how the image is mounted and read, and the rest is the image. A second control byte would shift every existing input by one, so saved inputs would turn into different tapes. I therefore make the write pass unconditional after a clean read and let the present plan steer it: `Count` sets the record length, and `Backspace` decides whether records are rewritten. The two comments in `TPlan` have to say so.

Selecting the drive and loading a program is needed twice now, so I move it out of `ReadFile` into `StartProgram`, which takes the direction and the command words. The order stays the same: reset, end-of-file indicator off, select, store the commands, load. `ReadFile` passes `false` and the same two commands, so its reading is unchanged. Copying those lines into a write routine would be shorter to do, but the two copies could drift apart.

`WriteRecords` uses three commands. `CCIORP` writes `P.Count` words as one record, `CCIOCP` supplies one more word, and `CCIOCD` writes another `P.Count` words and disconnects. I expect the last two to chain into a single record, so that one program covers both a plain record and one gathered from two commands. The words come from `Buffer`, where the reads put theirs, so what is written normally depends on the input as well.

The write loop needs a bound, as the read loop has one. I allow four steps per word of `Count` plus 100. With a `Count` of 500 the program moves 1001 words and has 2100 steps, which leaves room for the steps spent on a record gap. If the channel is still active after that, `StopChannel` ends it, just as `ReadFile` does.

The place of the write matters. `UpdateTape` rewinds and reads one file, so the write normally lands behind the first file mark with old data after it. An image without a mark may leave the head beyond the recorded data instead. In that case I rewind once more and write from the start, because overwriting old data is the case I am after. That deliberately leaves out a write from beyond the data, which the target does not attempt.

Backspacing follows the same two bits as the reading. With bit 1 set, the pass issues `FCBSR` after the records and writes them again, the way a program retries a bad record. With bit 2 set, it issues `FCBSF` after the file mark, writes the records again and then another mark. After that the tape is rewound and `ReadToEnd` goes over the result, with its own backspaces. `ReadToEnd` takes its limits from the medium as it is at that moment, so a tape that has grown is still read to its new end.

Take an image whose medium is 100 bytes, with `Count` 12 and `Backspace` 3. Today `ReadToEnd` works with an `End` of 112 and 10896 steps, the listing follows, and the input is finished. With the new lines the first reading has exactly the same two limits and the same listing. Then `WriteRecords` runs three times, each time with 25 words and at most 148 steps, and `FCWEF` is issued twice. The changed tape is read and listed again. With `Backspace` 0 there is one `WriteRecords` and one `FCWEF`.

Machine checks need care in two places. If attaching or reading raises `EEmulatorError`, the image is listed as today and the input ends there, because a drive with no usable mount is a poor start for a write. If the write pass raises it, the failure is again treated as a check for the operator, and the tape is listed in whatever state it was left. I keep the original listing ahead of the writing, since otherwise the viewer would no longer see the raw image of an input that reads cleanly.

Two pieces of drive state also matter. I call `SetWrProt(false)` before the pass, because a protected drive would probably refuse the write select and leave the whole pass without effect. At the end I set `Modified` to `false`. The registry saves the written medium of a unit that it removes, and a save during the next input's set-up, outside any `try`, would be a failure of the target and not of the tape code.

I add no comparison of the words read back with the words written. Old frames behind the new records, and the BCD mode, make the expected result depend on drive rules that still have to be checked, and a wrong expectation would only produce false alarms. As before, a crash, a sanitizer finding or an unexpected exception is what fails an input. The inputs worth keeping as seeds are an image with a file mark, one without a mark, an empty one, and each of the four `Backspace` values.

@@ -1,5 +1,6 @@
 #include "TapeFuzzBody.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -27,14 +28,30 @@
 struct TPlan {
   const char* Extension;
   bool Binary;
-  int32_t Count;    // words per record read
-  int Backspace;    // 0 none, 1 BSR, 2 BSF, 3 both, after every file
+  int32_t Count;    // words per record read, and per write command
+  int Backspace;    // 0 none, 1 BSR, 2 BSF, 3 both: after every file read, and to rewrite
 };
 
 TPlan PlanOf(uint8_t C) {
   static const char* const Ext[] = {".BIN", ".BCD", ".TXT", ""};
   static const int32_t Counts[] = {1, 2, 5, 12, 24, 40, 100, 500};
   return {Ext[C & 3], (C & 4) != 0, Counts[(C >> 3) & 7], C >> 6};
+}
+
+// Where reading gives up: well past the recorded data.
+int32_t ReadLimit(const TDevice& T) { return T.DataSize() + 12; }
+
+// The channel steps allowed for reading a tape up to End.
+int64_t StepLimit(int32_t End) { return 8 * int64_t(End) + 10000; }
+
+// Selects the drive, to write when WR, and starts the channel on the commands.
+void StartProgram(TChannel& A, const TPlan& P, bool WR, std::initializer_list<TWord> Ccws) {
+  A.ResetChannel();
+  A.SetEOFInd(false);
+  A.SelectDevice(chan::GetDeviceRef(TapeA1 + (P.Binary ? 16 : 0), true), WR);
+  TAddr AD = Program;
+  for (const TWord W : Ccws) core::SetCore(Machine, AD++, W);
+  A.LoadChannelCommand(Program);
 }
 
 constexpr TWord Ccw(int Cmd, int32_t Count, TAddr Addr) {
@@ -45,20 +62,15 @@
 // past the recorded data (where a tape yields zero frames for ever), or the
 // steps are used up.
 void ReadFile(TChannel& A, TDevice& T, const TPlan& P, int32_t End, int64_t& Steps) {
-  A.ResetChannel();
-  A.SetEOFInd(false);
-  A.SelectDevice(chan::GetDeviceRef(TapeA1 + (P.Binary ? 16 : 0), true), false);
-  core::SetCore(Machine, Program, Ccw(chan::CCIORP, P.Count, Buffer));
-  core::SetCore(Machine, Program + 1, Ccw(chan::CCTCH, 0, Program));
-  A.LoadChannelCommand(Program);
+  StartProgram(A, P, false, {Ccw(chan::CCIORP, P.Count, Buffer), Ccw(chan::CCTCH, 0, Program)});
   for (; A.Active && T.DataPosn() <= End && Steps > 0; --Steps) A.OperateRD();
   if (A.Active) A.StopChannel();
 }
 
 void ReadToEnd(TChannel& A, TDevice& T, const TPlan& P) {
-  const int32_t End = T.DataSize() + 12;
+  const int32_t End = ReadLimit(T);
   int Backspaces = 0;
-  int64_t Steps = 8 * int64_t(End) + 10000;
+  int64_t Steps = StepLimit(End);
   while (T.DataPosn() <= End && Steps > 0) {
     ReadFile(A, T, P, End, Steps);
     --Steps;
@@ -72,6 +84,41 @@
       ++Backspaces;
     }
   }
+}
+
+// Writes the words last read: a record of one command, then words chained
+// from two commands.
+void WriteRecords(TChannel& A, const TPlan& P) {
+  StartProgram(A, P, true,
+               {Ccw(chan::CCIORP, P.Count, Buffer), Ccw(chan::CCIOCP, 1, Buffer),
+                Ccw(chan::CCIOCD, P.Count, Buffer)});
+  for (int32_t Steps = 4 * P.Count + 100; A.Active && Steps > 0; --Steps) A.OperateWR();
+  if (A.Active) A.StopChannel();
+}
+
+// Writes records and a file mark over the image after its first file (from
+// the start when that file runs past the data), rewrites them after the
+// plan's backspaces, and reads the changed tape to its end.
+void UpdateTape(TChannel& A, TDevice& T, const TPlan& P) {
+  T.SetWrProt(false);
+  T.RewindFile();
+  const int32_t End = ReadLimit(T);
+  int64_t Steps = StepLimit(End);
+  ReadFile(A, T, P, End, Steps);
+  if (T.DataPosn() > T.DataSize()) T.RewindFile();
+  WriteRecords(A, P);
+  if (P.Backspace & 1) {
+    T.Operate(chan::FCBSR);
+    WriteRecords(A, P);
+  }
+  T.Operate(chan::FCWEF);
+  if (P.Backspace & 2) {
+    T.Operate(chan::FCBSF);
+    WriteRecords(A, P);
+    T.Operate(chan::FCWEF);
+  }
+  T.RewindFile();
+  ReadToEnd(A, T, P);
 }
 
 // The tape viewer's listings of the image, in both modes and with its options.
@@ -104,8 +151,17 @@
     ReadToEnd(A, *T, P);
   } catch (const EEmulatorError&) {
     // A failure of the machine, reported to the operator as a check.
+    ListTape(*T);
+    return 0;
   }
   ListTape(*T);
+  try {
+    UpdateTape(A, *T, P);
+  } catch (const EEmulatorError&) {
+    // A check again: the tape is listed as the failure left it.
+  }
+  ListTape(*T);
+  T->Modified = false;  // nothing is to save the tape when the unit goes
   return 0;
 }
 
